A report record names its dataset by an index that can count the data sources stored in the same file. That index is resolved at the moment the record is read. If the dataset block comes later in the file, the data source does not exist yet, so the report silently loads without its dataset and has no records to run over.

The dataset should be found wherever the dataset block stands among the blocks, including when the load later stops at an unknown tag. If damaged bytes break off the load among the blocks, the report may be left without a dataset.

The fault is one of timing. `applyReportBlock` takes the dataset index out of the record, reads the name when the index is -1, then calls `findDataset` and passes the result straight to `report->SetDataSet`. All of that happens while the block loop is still running, so the lookup sees only the data sources that exist at that moment. `findDataset` is given `owner`, and an index can count that owner's data sources. Those sources are probably created by the dataset block of the same file.

The loop accepts blocks in whatever order they come, because it simply switches on the next tag. Nothing makes a dataset block come before the report block. When the report block comes first, the lookup finds nothing and the report gets a null dataset. There is no message, since a null result is also the normal answer for a report without a dataset. The user gets a report that looks complete but has lost its data.

Take a file whose report record holds index 1, meaning the first data source of the owner, followed by a dataset block with one data source and its dataset. Under the present lines, `findDataset` runs with index 1 while the owner has no data sources, assuming the clearing step has freed the old ones. It should therefore return null, and `SetDataSet(nullptr)` is the last word. With the lookup moved behind the loop, the same index 1 is resolved when the data source exists, and the report receives that dataset. If the two blocks are swapped, both versions give the same dataset.

I want to keep reading and resolving apart. The record still has to be consumed in place, and so does the name, because with index -1 the name is a short string directly after the record and the extras follow it. So `applyReportBlock` only notes the index and the name in a small `TReportDataset`, and a separate `applyReportDataset` does the lookup later. Parameter marks and rich texts are already held back in this way, so the reader keeps one pattern for things that refer to something not yet read.

One alternative is to keep the immediate lookup and repeat it after the loop only when it returned null. I reject that for two reasons. An index is a position in a list, so a lookup against a half-filled list could also return a wrong dataset that is not null, and the retry would never happen. Besides, `findDataset` probably shows its own error when the database owner is missing, and a second attempt would show it twice. A single lookup at the right moment avoids both problems.

The right moment is after the last block and before the band list. By then every dataset block has been read. It must also come before the duplicate data sources are dropped, because the stored index counts the sources as the file lists them, and a removal would shift the positions. Placing the call directly after the loop satisfies both conditions. It also covers data that ends without an end tag, because the call stands ahead of the `if (endTag)` test.

The unknown-tag branch returns from inside the switch, so it never reaches the code after the loop. Today a report record read before the bad tag has already set its dataset by then, and I want that to stay true. The branch therefore calls `applyReportDataset` itself. I put the call ahead of the error message, so that anything the lookup shows still comes before "Error in reportfile", as it does now.

Damaged bytes are different, because the byte reader raises an exception that leaves the loop altogether. A dataset noted earlier is then never looked up. To keep that state well defined, `applyReportBlock` sets the dataset to null as soon as the record has been taken in, so the report does not hold on to the dataset of the previous report. The load has failed in that case anyway, and half-read data sources are a poor basis for resolving a position.

Index 0 means no dataset, and the default `TReportDataset` carries it. A file without a report block therefore leaves the report's dataset alone, exactly as it does now, because `applyReportDataset` returns at once. A stored 0 ends with the null already set while the record was read. If a file holds two report blocks, the second overwrites both the index and the name, so the last one decides, as before. The `try` around the lookup moves along unchanged, and a lookup that throws still leaves the report without a dataset.

A test should build the same content twice, once with the dataset block before the report block and once after it, and expect `report->DataSet()` to be the dataset just read in both cases. A second case should put an unknown tag after both blocks and expect `ReadReport` to return false with the dataset still set. A third should use index -1 with a name and check that the title and description come out right, which proves that the name is still consumed at its place in the stream.

@@ -2,8 +2,10 @@
  * Reads a .QR2 byte stream into a report. ReadReport checks the version word, empties the report
  * through the context's ClearReport hook or clearReport, and then readBlocksAndBands walks the
  * tagged blocks up to tag 256 and reads the band list that follows. Most blocks are applied as
- * soon as they are met. Parameter marks and rich-text bodies are held back until after the bands,
- * because they name components that exist only then. After the bands, the reader fills the
+ * soon as they are met. The dataset of the report record is looked up when all blocks are read,
+ * because the data source it counts may come from a later block. Parameter marks and rich-text
+ * bodies are held back until after the bands, because they name components that exist only then.
+ * After the bands, the reader fills the
  * captions of data-text elements, drops duplicate data sources and rebuilds the band list. Faults
  * go to context.LastError and QR2ShowMessage.
  */
@@ -158,10 +160,36 @@
     return nth(owner, i);
 }
 
+// The dataset reference of the report record, kept until the blocks are read. Index 0 means none,
+// -1 goes by Name, and any other value counts data sources (see findDataset).
+struct TReportDataset {
+    qint16 Index = 0;
+    QString Name;
+};
+
+// Looks up the noted dataset and gives it to the report. This must run after the last block, when
+// the file's own data sources exist, and before duplicate sources are dropped, since the index
+// counts the sources as the file lists them.
+void applyReportDataset(const TReportDataset &dataset, TQR2Context &context, TQRCustomReport *report,
+                        TComponent *owner)
+{
+    if (dataset.Index == 0)
+        return;
+    TComponent *found = nullptr;
+    // A lookup that throws leaves the report without a dataset instead of aborting the load.
+    try {
+        found = findDataset(context, owner, dataset.Index, dataset.Name);
+    } catch (const std::exception &) {
+        found = nullptr;
+    }
+    report->SetDataSet(found);
+}
+
 // Applies block 255. It reads the counted record, padded or cut to 364 bytes, and then the extras
 // that follow it in the stream: the optional dataset name, the description, the font, the hint and
-// the name.
-void applyReportBlock(TByteReader &in, TQR2Context &context, TQRCustomReport *report, TComponent *owner)
+// the name. The dataset is only noted in dataset, for applyReportDataset.
+void applyReportBlock(TByteReader &in, TQR2Context &context, TQRCustomReport *report,
+                      TReportDataset &dataset)
 {
     using namespace QR2::Report;
     const int length = in.U16();
@@ -179,20 +207,15 @@
     // Margins, widths and lengths take ten bytes each in the record (BottomMargin 14, Columns 24)
     // and are read as extended values.
     auto ext = [&r](int offset) { return ExtendedToDouble(r.constData() + offset); };
-    const qint16 index = qint16(get(DatasetIndex, 2));
-    QString datasetName;
+    dataset = TReportDataset();
+    dataset.Index = qint16(get(DatasetIndex, 2));
     // The name sits in the stream right after the record, and only when the index is -1, so it
     // must be read before the extras.
-    if (index == -1)
-        datasetName = in.ShortString();
-    TComponent *dataSet = nullptr;
-    // A lookup that throws leaves the report without a dataset instead of aborting the load.
-    try {
-        dataSet = findDataset(context, owner, index, datasetName);
-    } catch (const std::exception &) {
-        dataSet = nullptr;
-    }
-    report->SetDataSet(dataSet);
+    if (dataset.Index == -1)
+        dataset.Name = in.ShortString();
+    // The previous report's dataset goes now, so it does not stay behind if a later block is
+    // damaged.
+    report->SetDataSet(nullptr);
     report->SetSnapToGrid(r[SnapToGrid] != 0);
     SetPropertyValue(report, QStringLiteral("Units"), int(quint8(r[Units])));
     report->SetZoom(int(get(Zoom, 4)));
@@ -371,6 +394,7 @@
 {
     QList<QString> marks;
     QList<QPair<QString, QByteArray>> richTexts;
+    TReportDataset reportDataset;
     bool endTag = false;
     while (!in.AtEnd()) {
         // The tag's offset is kept for the unknown-tag message.
@@ -411,7 +435,7 @@
             in.Skip(in.U16(), "the title block");
             break;
         case QR2::ReportBlock:
-            applyReportBlock(in, context, report, owner);
+            applyReportBlock(in, context, report, reportDataset);
             break;
         case QR2::ScriptBlock: {
             const quint32 n = in.U32();
@@ -456,6 +480,8 @@
             break;
         }
         default:
+            // A report record met before the bad tag still gets its dataset.
+            applyReportDataset(reportDataset, context, report, owner);
             context.LastError = QStringLiteral("unknown block tag %1 at offset %2").arg(tag).arg(at);
             QR2ShowMessage(context, QStringLiteral("Error in reportfile"), context.FileName);
             // Rich text gathered so far is still applied before giving up.
@@ -465,6 +491,9 @@
         if (endTag)
             break;
     }
+
+    // Every dataset block has been read by now, wherever it stood relative to the report block.
+    applyReportDataset(reportDataset, context, report, owner);
 
     // Without an end tag the data ended among the blocks, and there is no band list to read.
     if (endTag) {
